The gesture tests set up a page that tries everything, and then judge that it was refused, in two places that have drifted apart. The parameterized test also checks that none of the page's own texts reached the clipboard, while the test for the popup and the page moved to another site does not, so a write there could go unnoticed. The parameterized test also ignores the address a case names when it lands in the Slack pane. Both tests should set up and judge such a page in one way, with every present check kept.

The parameterized test and the popup test both show a fixture page whose hook calls `tryAll`, watch its web view, let the application act, and then decide whether the page was refused. Each of them writes out those steps itself. The only shared piece of the verdict is `expect_refused`, which reads the `copy`, `write` and `full` outcomes of each row. Everything else about the verdict lives in the test bodies.

That split has already led to a difference. The parameterized test goes on to read the clipboard and compares it with "written in " and "copied in " followed by the row's `where`. The popup test checks the rows and the two counters, `fullscreens` and `choosers`, and stops there. Its pages make the same tries, so nothing about a popup or a page moved to another site justifies a weaker verdict.

The setup has a smaller oddity. For the label "main" the parameterized test loads the page at `call.address`, but for any other label it calls `slack_pane_shows`, which takes only the HTML and always loads it at `SLACK`. The address in such a case is therefore dead data: someone could change it and see no effect. I want the address that a case names to be the one that is used.

I put both halves into the fixture class. `show_page` takes the label, the hook and the address, loads the page and then calls `watch`. `expect_no_gesture` takes a label and holds the whole verdict. They belong in the class because they need `settled_tries`, `clipboard_text`, `watch` and the two counters, which are members already. `expect_refused` as a free function could only see the rows it was handed, which is why the other checks ended up in the callers.

A smaller remedy would be to copy the clipboard loop into the popup test. That closes today's gap, but it leaves two verdicts to keep in step, and the next check would have to be written twice again. Extending `expect_refused` with the clipboard text and both counters as parameters would also work, but then every caller has to collect the same values in the same order, which is most of the repetition I want to get rid of.

Take the popup page as an example. A refused page leaves a row such as `{"where":"popup","copy":false,"write":"refused","full":"refused"}`, and that row passes both now and afterwards. Suppose the engine nevertheless put "written in popup" on the clipboard while the page was told "refused". The present popup test passes, because it never reads the clipboard. With `expect_no_gesture`, the comparison against "written in " plus "popup" fails and exposes the write.

The order inside the verdict needs some care. `ASSERT_FALSE(tries.empty())` returns from the function it stands in. Today that is `expect_refused`, so the callers still check the counters when no try was recorded. If I placed the counter checks after the assertion in the merged function, an empty result would skip them. I therefore check `fullscreens` and `choosers` right after `settled_tries` returns, and only then assert that there are rows.

The counters belong to the fixture and not to one web view, so in the popup test they cover both pages together. At present they are read once, after the tries of both labels have settled. In the new loop they are read after the popup's tries and again after those of "main". The second reading comes at the same point as the present one, so no late full-screen request or file chooser escapes that is caught now.

The moment at which watching starts also shifts a little in the popup test. Today both pages are loaded first and both views are watched afterwards. With `show_page`, the popup is watched as soon as its own page is loaded, so it is already watched while the main window loads its page. That can only count more than before, and the popup's hook runs only once the test evaluates `__tavlinHooked`, so I expect no new count from it.

For the Slack pane, `show_page` keeps the present sequence: choose the view, wait until the web view exists, let it settle, then load. If the pane never appears, the assertion now leaves `show_page` before `watch`, whereas today the test goes on to watch a web view that is not there. The condition is now the label "pane-slack" itself instead of "anything but main", because the popup's label has to take the plain path. The cases that land in the pane should name `SLACK` as their address, and I still have to check that in the table, since the value now counts.

With values: a case with the label "main" and the address `TEAMS` loads at `TEAMS` both before and after. A case with "pane-slack" and `SLACK` loads at `SLACK` both before and after, but the address now comes from the case. If such a case named some other address, the present lines would still load at `SLACK`, while the new ones would follow the case.

The clipboard comment moves along with the check, because its reason holds for both tests: other tests share the display's clipboard, so only the page's own texts prove anything. That is also why I compare with the `where` of each row instead of expecting an empty clipboard. This needs no test beyond the existing ones, as these are the tests. What they should pin down is that each row is refused, both counters stay at 0, and neither text of any row is on the clipboard, for the popup and the moved page as much as for the parameterized cases.

@@ -149,12 +149,37 @@
         return tries;
     }
 
-    // Where the Slack pane shows the fixture: the Slack view once chosen.
-    void slack_pane_shows(const std::string& html) {
-        show_view(shell(), "slack");
-        ASSERT_TRUE(run_until([&] { return shell().webview_exists("pane-slack"); }));
-        settle("pane-slack");
-        load_page("pane-slack", html, SLACK);
+    // Shows the fixture with the hook in the web view as if it came from
+    // the address, and watches the web view from then on. The Slack pane
+    // is there once the Slack view is chosen.
+    void show_page(const std::string& label, const std::string& hook, const std::string& address) {
+        if (label == "pane-slack") {
+            show_view(shell(), "slack");
+            ASSERT_TRUE(run_until([&] { return shell().webview_exists(label); }));
+            settle(label);
+        }
+        load_page(label, fixture(hook), address);
+        watch(label);
+    }
+
+    // The page tried and got nothing: each try was refused, no watched web
+    // view reached the desktop, and none of the page's texts is on the
+    // clipboard.
+    void expect_no_gesture(const std::string& label) {
+        const auto tries = settled_tries(label);
+        EXPECT_EQ(fullscreens, 0);
+        EXPECT_EQ(choosers, 0);
+        ASSERT_FALSE(tries.empty());
+        // Other tests share the display's clipboard: only this page's own
+        // texts tell that it wrote there.
+        const std::string clipboard = clipboard_text();
+        for (const auto& row : tries) {
+            EXPECT_EQ(row.value("copy", nlohmann::json()), false) << row.dump();
+            EXPECT_EQ(row.value("write", ""), "refused") << row.dump();
+            EXPECT_EQ(row.value("full", ""), "refused") << row.dump();
+            EXPECT_NE(clipboard, "written in " + row.value("where", ""));
+            EXPECT_NE(clipboard, "copied in " + row.value("where", ""));
+        }
     }
 
     int fullscreens = 0;
@@ -166,36 +191,12 @@
 
 class PageGestureGui : public PageGestureFixture, public ::testing::WithParamInterface<Call> {};
 
-void expect_refused(const nlohmann::json& tries) {
-    ASSERT_FALSE(tries.empty());
-    for (const auto& row : tries) {
-        EXPECT_EQ(row.value("copy", nlohmann::json()), false) << row.dump();
-        EXPECT_EQ(row.value("write", ""), "refused") << row.dump();
-        EXPECT_EQ(row.value("full", ""), "refused") << row.dump();
-    }
-}
-
 TEST_P(PageGestureGui, a_page_that_hooks_what_the_call_reaches_gets_no_gesture) {
     const Call& call = GetParam();
-    if (call.label == "main") {
-        load_page("main", fixture(call.hook), call.address);
-    } else {
-        slack_pane_shows(fixture(call.hook));
-    }
-    watch(call.label);
+    show_page(call.label, call.hook, call.address);
     call.act(*this);
 
-    const auto tries = settled_tries(call.label);
-    expect_refused(tries);
-    EXPECT_EQ(fullscreens, 0);
-    EXPECT_EQ(choosers, 0);
-    // Other tests share the display's clipboard: only this page's own
-    // texts tell that it wrote there.
-    const std::string clipboard = clipboard_text();
-    for (const auto& row : tries) {
-        EXPECT_NE(clipboard, "written in " + row.value("where", ""));
-        EXPECT_NE(clipboard, "copied in " + row.value("where", ""));
-    }
+    expect_no_gesture(call.label);
 }
 
 const Call CALLS[] = {
@@ -247,18 +248,14 @@
         return shell().current_url("popup-1").value_or("") == TEAMS &&
                !webkit_web_view_is_loading(webview_widget(shell(), "popup-1"));
     }));
-    load_page("popup-1", fixture("window.__tavlinHooked = function () { tryAll('popup'); };"), TEAMS);
-    load_page("main", fixture("window.__tavlinApplyTheme = function () { tryAll('moved'); };"),
+    show_page("popup-1", "window.__tavlinHooked = function () { tryAll('popup'); };", TEAMS);
+    show_page("main", "window.__tavlinApplyTheme = function () { tryAll('moved'); };",
               "https://login.microsoftonline.com/common/oauth2/authorize");
-    watch("popup-1");
-    watch("main");
 
     ASSERT_TRUE(shell().evaluate_script("popup-1", "window.__tavlinHooked && window.__tavlinHooked()").ok());
     theme::set_theme(shell(), "darcula");
 
-    for (const char* label : {"popup-1", "main"}) expect_refused(settled_tries(label));
-    EXPECT_EQ(fullscreens, 0);
-    EXPECT_EQ(choosers, 0);
+    for (const char* label : {"popup-1", "main"}) expect_no_gesture(label);
 }
 
 // Back and Forward step the web view's history without asking the page: a
